A glyph whose bitmap is too large for even an empty atlas is treated as if the atlas were merely full. Starting over cannot make room for it, so text that keeps drawing it has the whole atlas thrown away and refilled frame after frame. Such a glyph should come back unplaced with its own warning, without marking the atlas as overflowed.

In addition, a glyph that cannot be placed, whether oversized or just out of room, should not use up atlas space. Today it can close the current shelf, and smaller glyphs requested later in the frame lose that room.

Get treats two different failures as one. After the shelf wrap, the condition tests shelfY_ + entry.height + 1 > kSize together with entry.width + 2 > kSize, and either one sets overflowed_. The first usually means that earlier glyphs have used up the rows, which starting over can cure. The second means that the bitmap is wider than the atlas can ever hold. A bitmap that is too tall for an empty atlas is a permanent failure as well, but it is hidden inside the first test.

The flag matters because RecycleIfFull is declared to forget everything once the atlas has overflowed, and the GL painter calls it, probably once per frame. If the oversized glyph is still on screen in the next frame, its cached entry has gone with the rest. It is then rasterised again, fails again and sets the flag again. Every other glyph pays for this too, since each must be rasterised and uploaded anew. The warning that the atlas starts over next frame is repeated as well, although starting over achieves nothing here.

The second problem is the order of the work. The wrap writes shelfX_, shelfY_ and shelfHeight_ before the code knows whether the glyph fits at all. When the glyph then fails, the free space at the right end of the old shelf is abandoned for a glyph that was not placed. Later requests in the same frame start on the next shelf, which is lower and may be too shallow for them.

For the permanent case I want a check against an empty atlas before any shelf arithmetic. Shelves start at 1 and one texel is kept free after each bitmap, so the largest side that fits is kSize - 2, which is 2046 for a kSize of 2048. A bitmap over that in either direction gets a warning of its own and is cached unplaced, and overflowed_ stays as it was. Caching it still matters, because otherwise each request would rasterise a very large bitmap again. With this check in place, the width test in the overflow condition is redundant and can go.

Take a 300 by 2047 bitmap requested from an empty atlas. At present 1 + 300 + 1 is 302, so there is no wrap, but 1 + 2047 + 1 is 2049, which exceeds 2048, and the atlas is flagged as overflowed. With the new check, 2047 + 2 exceeds 2048, so the entry comes back with placed false and the flag stays clear. A 300 by 2046 bitmap passes the check and is placed at 1, 1, as it is now.

For the shelf I compute the candidate position in locals and store it in the members only after the glyph is known to fit. Suppose shelfX_ is 1900, shelfY_ is 1980 and shelfHeight_ is 30, and a 200 by 60 glyph arrives. It wraps to row 2011, and 2011 + 60 + 1 is 2072, so it fails. Today the shelf stays at 2011, and a following 40 by 40 glyph fails too, because 2011 + 40 + 1 is 2052. With locals the shelf remains at 1900, 1980, and the small glyph is placed there, since its right and bottom limits come to 1941 and 2021. I prefer this to saving the members and restoring them on failure, because a later early return could easily miss the restore.

A glyph that would fit an empty atlas but finds no room now must still set overflowed_ and log the existing warning, so the normal recycle is unaffected. The new warning appears once for each combination of font, glyph and pixel size while its entry is cached. It can therefore appear again after a genuine recycle, which seems acceptable. Code that reads overflowed() will now see false after a request that failed only because of its size, and the existing placed field still tells a caller that there is nothing to draw.

Tests should pin down the limit on both axes: a side of 2046 is placed, while 2047 is unplaced and leaves overflowed() false. They should also check that glyphs cached before an oversized request keep their positions across RecycleIfFull. A last case should fill the atlas almost completely, request a glyph that fails after a wrap, and check that a smaller one still lands on the shelf that was open before.

@@ -1,8 +1,9 @@
 /*
  * Rasterises each glyph on its first request, copies it onto the current shelf of the atlas and
  * caches where it went. Shelves fill left to right and stack downwards, and the dirty row range
- * grows to cover each copy until it is marked uploaded. A glyph that does not fit sets the
- * overflow flag, which RecycleIfFull later acts on.
+ * grows to cover each copy until it is marked uploaded. A glyph that does not fit leaves the
+ * shelves as they were and sets the overflow flag, which RecycleIfFull later acts on. A glyph too
+ * large for even an empty atlas does not set the flag, since starting over would not help it.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -12,6 +13,16 @@
 #include "engine/core/log.h"
 
 namespace loftwing::engine {
+
+namespace {
+
+// Whether a bitmap of this size has room in an atlas that holds nothing else. One texel stays free
+// on every side of it, as the shelves leave around each glyph.
+bool FitsEmptyAtlas(int width, int height) {
+  return width + 2 <= GlyphAtlas::kSize && height + 2 <= GlyphAtlas::kSize;
+}
+
+}  // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
   // Mixed in 64 bits whatever the width of size_t (32 bits on wasm and 32-bit Android), then
@@ -36,12 +47,23 @@
   entry.offsetX = scratch_.offsetX;
   entry.offsetY = scratch_.offsetY;
   if (entry.width > 0 && entry.height > 0) {
-    if (shelfX_ + entry.width + 1 > kSize) {
-      shelfX_ = 1;
-      shelfY_ += shelfHeight_ + 1;
-      shelfHeight_ = 0;
+    if (!FitsEmptyAtlas(entry.width, entry.height)) {
+      // Not an overflow: a recycle would make no room for it, and would come again every frame
+      // that draws the glyph.
+      Log::Warning("Glyph too large for the atlas; it is left out");
+      return entries_.emplace(key, entry).first->second;
     }
-    if (shelfY_ + entry.height + 1 > kSize || entry.width + 2 > kSize) {
+    // The shelf members change only once the glyph is known to fit, so that one which does not
+    // leaves the rest of the current shelf to smaller glyphs.
+    int x = shelfX_;
+    int y = shelfY_;
+    int shelfHeight = shelfHeight_;
+    if (x + entry.width + 1 > kSize) {
+      x = 1;
+      y += shelfHeight + 1;
+      shelfHeight = 0;
+    }
+    if (y + entry.height + 1 > kSize) {
       if (!overflowed_)
         Log::Warning("Glyph atlas full; it starts over next frame");
       // The unplaced entry is cached too, so repeated requests do not rasterise it again before
@@ -49,14 +71,15 @@
       overflowed_ = true;
       return entries_.emplace(key, entry).first->second;
     }
-    entry.x = shelfX_;
-    entry.y = shelfY_;
+    entry.x = x;
+    entry.y = y;
     for (int row = 0; row < entry.height; ++row) {
       std::copy_n(scratch_.coverage.begin() + row * entry.width, entry.width,
                   pixels_.begin() + (entry.y + row) * kSize + entry.x);
     }
-    shelfX_ += entry.width + 1;
-    shelfHeight_ = std::max(shelfHeight_, entry.height);
+    shelfX_ = x + entry.width + 1;
+    shelfY_ = y;
+    shelfHeight_ = std::max(shelfHeight, entry.height);
     if (dirtyFirst_ == dirtyLast_) {
       dirtyFirst_ = entry.y;
       dirtyLast_ = entry.y + entry.height;
